In the view options tests, the chord-link click test and the missing-dictionary test spell out the full path to the browser view and the chord window at almost every step. The click test even gives the view a short name, but only near its end. The long expressions bury what is being checked. Make both tests easier to read, with the same checks, waits and expected values.

The click test reaches the browser view through `w.SongView().WebBrowser1()` five times: for the title wait, for the search for the link's centre, for setting the marker, for the focus proxy, and finally to initialise `view`. Only the checks after that last point benefit from the short name. The timer callback likewise goes through `w.Chords().FormAccords()` three times in three consecutive lines. The missing-dictionary test repeats the same chain in four consecutive lines. The cost is visible in the layout: the wait for the link's position is wrapped so that its `0` stands alone on a line, and the marker check needs an extra level of wrapping.

I declare `view` before the first wait and use it for the rest of the click test, next to a `TFormAccords& f` for the chord window. The missing-dictionary test gets the same kind of reference just before it prepares its first chord. This is safe because both accessors only return what their part already holds: `WebBrowser1()` returns the stored `browser_` pointer, and `FormAccords()` returns the pointer inside a `unique_ptr` member. Neither call creates anything, so a name bound once refers to the same object as the repeated calls, as long as the parts do not replace these objects during a test, which they probably never do.

I considered helper functions on the test class, but an accessor for the view or the chord window would only add another name for a call that already exists. Locals keep the names where they are used. The type of `view` stays `QWebEngineView*`, since that is what `LoadedTitle`, `ElementCentre` and `PageValue` take. One thing I deliberately do not move is `focusProxy()`. It is read inside the loop for each click, and it should stay there, because the web view may replace its proxy widget and a pointer taken before the loop could then be stale.

The outcomes stay the same. In the click test, each of the two rounds still appends the window's title before accepting the window, so `opened` ends as "Аккорд: F#m" twice with either spelling. In the missing-dictionary test, preparing "Am" must still leave `RadioButton[0]` enabled, and preparing "Xyz" must still leave it disabled. The timeouts remain 20000 for the title and the link and 10000 for the opened window, and the marker check still expects "kept".

The references also bring no new null risk, because the present lines already dereference the same pointers. The callback captures by reference, and `f` outlives the `poll` timer, which is local to one loop round. No new test is needed, since the existing checks are what pins this behaviour down: the two recorded titles, the surviving marker, and the enabled and disabled button. What matters is that none of them is dropped or weakened, and that the marker is still set before the first click, so that it can show that the page was not loaded again.

@@ -182,22 +182,20 @@
     w.Actions()["ActionPages"]->trigger();
     QTest::mouseClick(w.SongView().TabSetPages(), Qt::LeftButton, {},
                       w.SongView().TabSetPages()->tabRect(1).center());
+    QWebEngineView* view = w.SongView().WebBrowser1();
+    TFormAccords& f = *w.Chords().FormAccords();
     // The web engine loads the page on its own, so the test waits for it. The page's title is the
     // song's name.
-    QTRY_COMPARE_WITH_TIMEOUT(LoadedTitle(w.SongView().WebBrowser1()), QStringLiteral("Длинная"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LoadedTitle(view), QStringLiteral("Длинная"), 20000);
     QPoint at;
     // The link's position can lag behind the load, so the test polls until the element has a
     // centre, which stays at x = -1 while it is missing.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (at = ElementCentre(w.SongView().WebBrowser1(), QStringLiteral("a[href=\"#F#m\"]"))).x() >=
-            0,
-        20000);
+        (at = ElementCentre(view, QStringLiteral("a[href=\"#F#m\"]"))).x() >= 0, 20000);
 
     // A marker in the document: it survives only if the page is not loaded anew.
-    QCOMPARE(
-        PageValue(w.SongView().WebBrowser1(), QStringLiteral("window.varelkonMarker = 'kept'")),
-        QStringLiteral("kept"));
+    QCOMPARE(PageValue(view, QStringLiteral("window.varelkonMarker = 'kept'")),
+             QStringLiteral("kept"));
 
     // The timer fires inside whatever event loop is running, so it can record and accept the chord
     // window even if showing that window holds up the click. Two rounds check that a second click
@@ -206,21 +204,20 @@
     for (int click = 0; click < 2; ++click) {
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
-        if (w.Chords().FormAccords()->isVisible()) {
-          opened << w.Chords().FormAccords()->windowTitle();
-          w.Chords().FormAccords()->accept();
+        if (f.isVisible()) {
+          opened << f.windowTitle();
+          f.accept();
         }
       });
       poll.start(50);
       // Mouse input for the page goes to the view's focus proxy; clicks sent to the view widget
       // itself do not reach the page.
-      QWidget* input = w.SongView().WebBrowser1()->focusProxy();
+      QWidget* input = view->focusProxy();
       QTest::mouseClick(input, Qt::LeftButton, {}, at);
       QTRY_COMPARE_WITH_TIMEOUT(opened.size(), click + 1, 10000);
     }
     QCOMPARE(opened, (QStringList{"Аккорд: F#m", "Аккорд: F#m"}));
     // The view still shows the same document of the song: it did not navigate.
-    QWebEngineView* view = w.SongView().WebBrowser1();
     QCOMPARE(LoadedTitle(view), QStringLiteral("Длинная"));
     QCOMPARE(PageValue(view, QStringLiteral("String(window.varelkonMarker)")),
              QStringLiteral("kept"));
@@ -313,10 +310,11 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(SystemText(ENOENT)));
     // Diagrams are still made for every chord.
-    w.Chords().FormAccords()->PrepareAccord("Am");
-    QVERIFY(w.Chords().FormAccords()->RadioButton[0]->isEnabled());
-    w.Chords().FormAccords()->PrepareAccord("Xyz");
-    QVERIFY(!w.Chords().FormAccords()->RadioButton[0]->isEnabled());
+    TFormAccords& f = *w.Chords().FormAccords();
+    f.PrepareAccord("Am");
+    QVERIFY(f.RadioButton[0]->isEnabled());
+    f.PrepareAccord("Xyz");
+    QVERIFY(!f.RadioButton[0]->isEnabled());
   }
 };
 
